When a check on the automatic level cuts fails, the message often does not say which cut is wrong. The reference test reports a missing zscale or percentile cut through one combined condition and then stops, so the other cut is not compared. The constant-plane and whole-range checks stop at an unnamed `cut`, with no hint of the plane behind it. A failure in these three checks should name the cut function, state the expected thresholds when no cut came back, and identify the plane. One missing cut should not hide the result of the other. Every comparison must stay as strict as now.

The weakness is in what these checks say when they fail. In `MatchesAstropyAndNumpy`, the line `ASSERT_TRUE(cuts.zscale && cuts.percentile)` folds two independent results into one boolean. If it is false, the message shows only that the conjunction is false. The test then returns before any of the four `EXPECT_NEAR` lines runs, so a missing zscale cut also hides whether the percentile cut is right.

The constant-plane check has a similar problem in another form. It loops over the results of `ZScaleCut` and `PercentileCut` under the single name `cut`, so the failing expression is `cut->low` for either function. Its `ASSERT_TRUE(cut)` also leaves the whole function, which means that an empty zscale result prevents the percentile result from being examined. Both this check and the whole-range check appear to be shared helpers, so the reported line lies inside the helper and does not tell which plane was being tested.

An empty result is a realistic failure. Both functions return `nullopt` when a plane has no real sample, when the scale is not finite, or when the physical values overflow a double. A regression in that logic would therefore show up here as a missing cut, and the useful facts are then which function declined and what it should have returned.

I want one small function that checks a single cut: it takes the function's name, the optional result and the two expected thresholds. It opens a `SCOPED_TRACE` with the name, asserts that the cut exists, and then compares both ends. Because a fatal gtest assertion returns only from the function that contains it, a missing cut ends just that check and the caller goes on to the next cut. Streaming a name onto each existing assertion would give the label, but the early return would remain and the text would be repeated everywhere.

I need two variants, `ExpectCutEquals` and `ExpectCutNear`. The constant-plane and whole-range checks use `EXPECT_EQ`, while the reference check allows 1e-9 relative with an absolute floor of 1e-9. A single function with a tolerance parameter, zero for the exact callers, would be shorter, but it would turn the exact comparisons into `EXPECT_NEAR` and blur a distinction that the tests make on purpose. The tolerance lambda moves into `ExpectCutNear` with the same formula. The comment at the end of `CutsOfCase` says that the caller's ASSERT reports the empty cuts; that would no longer be accurate, so it has to point at `ExpectCutNear`.

The plane still has to be identified. For constant planes I trace the stored value together with `bscale` and `bzero`, which are the inputs to the expected value. The value is written as `+value`, because an 8-bit sample streamed directly would print as a character rather than a number. For the whole-range check the plane is computed rather than given, so the width of `T` in bits is what distinguishes one floating type from another. The reference test already has a named parameter and prints it through `ref.name`'s row, so it probably needs no further trace.

Take a reference row where `ZScaleCut` returns nothing and the percentile low is also wrong. Today the output is one failed condition, `cuts.zscale && cuts.percentile`, and the wrong percentile low goes unnoticed. With the helpers, the first failure carries the trace `ZScaleCut` and the text "no cut, expected low ... and high ...", and a second failure under the trace `PercentileCut` shows the wrong low.

Take also a constant plane of -1234 with BSCALE 1 and BZERO 32768, where 31534 is expected. If `PercentileCut` gave a low of 31533, the present message would compare `cut->low` with `expected` and name neither function nor plane. The new one shows the same two numbers, plus the traces `PercentileCut` and "constant -1234, BSCALE 1, BZERO 32768". A correct implementation sees no difference, since the same thresholds are compared in the same way.

@@ -52,6 +52,27 @@
   std::optional<LevelCut> zscale;
   std::optional<LevelCut> percentile;
 };
+
+// Checks one cut exactly. A failure names the function that gave the cut, and a missing cut ends
+// only this check, so the caller still compares its other cuts.
+void ExpectCutEquals(const char* function, const std::optional<LevelCut>& cut, double low,
+                     double high) {
+  SCOPED_TRACE(function);
+  ASSERT_TRUE(cut) << "no cut, expected low " << low << " and high " << high;
+  EXPECT_EQ(cut->low, low);
+  EXPECT_EQ(cut->high, high);
+}
+
+// The same with a relative tolerance of 1e-9, and an absolute floor of 1e-9 for values below 1 in
+// magnitude.
+void ExpectCutNear(const char* function, const std::optional<LevelCut>& cut, double low,
+                   double high) {
+  SCOPED_TRACE(function);
+  ASSERT_TRUE(cut) << "no cut, expected low " << low << " and high " << high;
+  const auto tolerance = [](double v) { return 1e-9 * std::max(1.0, std::fabs(v)); };
+  EXPECT_NEAR(cut->low, low, tolerance(low));
+  EXPECT_NEAR(cut->high, high, tolerance(high));
+}
 
 template <typename T, typename Raw, typename Blank>
 Cuts CutsOf(int32_t rows, int32_t cols, long double bscale, long double bzero, Raw raw,
@@ -124,7 +145,7 @@
         20, 30, -0.5L, 10, [](uint32_t r, uint32_t c) { return StarField(r, c) * 1000 - 5e6; },
         none);
   }
-  // An unknown name fails the test and returns empty cuts, which the caller's ASSERT then reports.
+  // An unknown name fails the test and returns empty cuts, which ExpectCutNear then reports.
   ADD_FAILURE() << "no plane named " << name;
   return {};
 }
@@ -159,13 +180,8 @@
 TEST_P(AutoLevelsReference, MatchesAstropyAndNumpy) {
   const Reference& ref = GetParam();
   const Cuts cuts = CutsOfCase(ref.name);
-  ASSERT_TRUE(cuts.zscale && cuts.percentile);
-  // Relative tolerance of 1e-9, with an absolute floor of 1e-9 for values below 1 in magnitude.
-  const auto tolerance = [](double v) { return 1e-9 * std::max(1.0, std::fabs(v)); };
-  EXPECT_NEAR(cuts.zscale->low, ref.zscale_low, tolerance(ref.zscale_low));
-  EXPECT_NEAR(cuts.zscale->high, ref.zscale_high, tolerance(ref.zscale_high));
-  EXPECT_NEAR(cuts.percentile->low, ref.percentile_low, tolerance(ref.percentile_low));
-  EXPECT_NEAR(cuts.percentile->high, ref.percentile_high, tolerance(ref.percentile_high));
+  ExpectCutNear("ZScaleCut", cuts.zscale, ref.zscale_low, ref.zscale_high);
+  ExpectCutNear("PercentileCut", cuts.percentile, ref.percentile_low, ref.percentile_high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AutoLevelsReference, testing::ValuesIn(kReferences),
@@ -181,12 +197,11 @@
   // The expected value is formed in long double from the same bscale and bzero the cuts receive,
   // then rounded once to double; -1234 with BZERO 32768 gives 31534.
   const auto expected = static_cast<double>(bscale * value + bzero);
-  for (const auto& cut :
-       {ZScaleCut(plane, none, bscale, bzero), PercentileCut(plane, none, bscale, bzero)}) {
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->low, expected);
-    EXPECT_EQ(cut->high, expected);
-  }
+  // The unary plus prints an 8-bit value as a number, not as a character.
+  SCOPED_TRACE(testing::Message() << "constant " << +value << ", BSCALE " << bscale << ", BZERO "
+                                  << bzero);
+  ExpectCutEquals("ZScaleCut", ZScaleCut(plane, none, bscale, bzero), expected, expected);
+  ExpectCutEquals("PercentileCut", PercentileCut(plane, none, bscale, bzero), expected, expected);
 }
 
 TEST(AutoLevels, ConstantPlaneGivesEqualThresholds) {
@@ -219,10 +234,8 @@
   }
   // The last two arguments are the low and high fractions; 0 and 1 ask for the smallest and
   // largest real samples.
-  const auto cut = PercentileCut(plane, BlankMask(), 1, 0, 0, 1);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->low, lo);
-  EXPECT_EQ(cut->high, hi);
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit floating plane");
+  ExpectCutEquals("PercentileCut", PercentileCut(plane, BlankMask(), 1, 0, 0, 1), lo, hi);
 }
 
 TEST(AutoLevels, WholeRangeIsMinimumAndMaximum) {
